The outcome table drives each kind of failed download at only one or two steps: a timeout and a lost line only while blocks are written, a bad answer only at the erase. A wrong reason at another step would pass. The table also never looks at how far a download got. Cover timeout, controller status, bad answer and lost line at each of the erase, the block writes and the completion. For downloads that are not cancelled, also check that both records' byte counts agree with each other and with the step reached, and that both controllers' flash ends up identical.

The table's job is to show that the window's record, the worker's record and the worker's result tell the same story for every way a download ends. Today it has seven cases, and five of them are failures. Timeout and LineLost are provoked at the fifth block write, BadAnswer at the erase, and the controller status at the fifth block write and at the completion.

A failure reason has two halves, and the expected strings show this clearly. The first half belongs to the step, such as "Firmware write operation failed." or "Unable to complete the download". The second half is the link's cause in parentheses, such as "Timeout waiting for response". Three steps and four causes make twelve combinations, and the table reaches five of them. A program that loses the cause, or classifies it wrongly, only when the erase times out would pass today.

The second gap is the amount sent. The download records carry bytes_sent, but this comparison checks only outcome, ok, status and reason. A worker record claiming zero bytes after a complete image would go unnoticed, and so would a window record that counts differently from the worker's. Someone deciding what to do with a half-programmed unit needs that number to be right.

The fix for the first gap is to fill in the seven missing combinations. I keep the existing case names, because they identify the tests in any filter or log, and I name the new ones after the pattern of ControllerStatusAtTheEnd. The fault selectors follow the forms already used: @* for faults that must survive the link's resends, and a plain vanish for a lost line, which needs only one hit.

Writing twelve full reason strings by hand would repeat long literals, and the lost-line text is three source lines on its own. So each case holds the step's line and the link's cause separately, and Reason() joins them as line, space, and the cause in parentheses. When the cause is empty, Reason() returns the line alone, which covers both the completed download and the cancelled one. I considered comparing the three reasons only with each other, but then all three could be wrong together, so the literal expectation stays.

For example, the existing Timeout case expects "Firmware write operation failed. (Timeout waiting for response)". With the split it has WriteFailed and NoResponse, and Reason() gives exactly the same string, so that check is as strict as before. The new TimeoutAtErase case uses erase@*:silent and expects "Firmware Erase operation failure - unable to continue (Timeout waiting for response)". Under the present table nothing provokes that string at all.

The new expectations reuse only texts that the table already pins. The link runs its commands as transactions with a shared cause, so the cause text probably does not depend on which command failed. The step's line is already known for all three steps. I leave the preparation step alone, because none of the present expectations states its line, and I do not want to guess a user-visible text in a test.

For the amount, each case also names the step in which its download ends, using the program's own DownloadPhase. That is better than deriving the step from the fault string, which would mean parsing the selector in the test, and better than a literal byte count, which would break whenever the image changes. The header is small, and I include it directly because the test now uses the type itself.

The step decides what the byte count may be. If the erase fails, no block has gone out, so bytes_sent must be 0 and the controller must have programmed 0 bytes. If the fifth write fails, four blocks have already been accepted, so both numbers must be above zero. If the download reaches the completion, every block has been programmed, so bytes_sent must equal the controller's bytesWritten, which counts each block once even when it is resent.

I do not demand equality with the controller for a failure during the writes. Whether the failing block counts as sent, and whether a silent controller has programmed it anyway, are details of the sequence and the simulator that this table should not settle. What it can demand is that the two programs agree: both controllers have the same fault and both programs probably send the same built-in image, so the two bytes_sent values must match. The flash contents of the two controllers must match for the same reason. I compare the flash as a boolean, so that a mismatch does not print half a megabyte of bytes.

Cancelling is the exception. The worker is stopped by SIGTERM after its first progress event, and the window by a queued click once its bar moves, so the two downloads stop at different blocks depending on scheduling. Any comparison of amounts there would be a race, so ExpectEquallyFar returns early for a cancel. The checks of outcome, status and reason for that case remain.

The amount checks belong right after both records are known to exist, because they dereference them. The controllers are still owned by the fixture at that point, even in the cases where the line has vanished, and their accessors may be called from any thread. The window's click has returned and the worker has ended by then, so no further block can arrive while I read the counters.

The cost is running time. The lost-line cases end as soon as the line closes, but the other five new cases have to let the link's response period of five seconds run out, possibly several times over with resends. The window and the worker wait side by side, so each case pays this once rather than twice. I expect that to fit the limit for the test program, which is meant to lie well above the 240-second hang ceiling, but it still has to be checked. Shortening the period is no option here, because the real window and the real worker use the program's own deadline.

What the table then pins down is the full grid of three steps and four causes, each with its exact reason and status in all three places, plus the completed and cancelled downloads. The byte counts tie each record to what its controller really received. The comment at the top of the test describes only outcome, status and reason today, so it has to mention the steps and the amounts as well.

@@ -1,8 +1,11 @@
 // Every way a download ends, made by the virtual controller, through the real window and through
 // a real worker process side by side: the window's record, the worker's record and the worker's
-// result carry the same outcome, status and reason.
+// result carry the same outcome, status and reason. Each failure of the link is made at the
+// erase, at a block write and at the completion, and the bytes both records say were sent fit
+// the step the download ended in and what the controllers received.
 #include "tests/window/WindowFixture.h"
 
+#include "download/DownloadPhase.h"
 #include "tests/support/ControllerLink.h"
 #include "tests/support/FlashProcesses.h"
 #include "tests/support/PumpUntil.h"
@@ -20,6 +23,19 @@
 using namespace flash_test;
 
 const char* const CancelLine = "Firmware download operation canceled- unit state unknown.";
+
+// The line a download ends with when the command of a step fails.
+const char* const EraseFailed = "Firmware Erase operation failure - unable to continue";
+const char* const WriteFailed = "Firmware write operation failed.";
+const char* const CompleteFailed = "Unable to complete the download";
+
+// What the link says went wrong, whichever step it was.
+const char* const NoResponse = "Timeout waiting for response";
+const char* const ProgrammingFailed = "Ulvo Error: Onboard Flash Programming Failed"; // status 7
+const char* const InvalidByteCount = "Ulvo Error: Invalid Byte Count";                // status 10
+const char* const UnknownResponse = "Unknown Response from Ulvo: 7";
+const char* const LostLine = "<port> (<device>) was lost: the device hung up or was unplugged. "
+                             "Plug the adapter in, press Reload and open the port again.";
 
 struct OutcomeCase {
     const char* name;
@@ -29,8 +45,17 @@
     bool cancel;
     const char* outcome;
     std::optional<int> status;
-    // Empty for a completed download; "<port>" and "<device>" stand for each one's own.
-    const char* reason;
+    // The step the download ends in.
+    DownloadPhase phase;
+    // The step's line, empty for a completed download, and the link's cause, empty where it adds
+    // none; "<port>" and "<device>" stand for each one's own.
+    const char* line;
+    const char* cause;
+
+    std::string Reason() const {
+        const std::string why = cause;
+        return why.empty() ? std::string(line) : std::string(line) + " (" + why + ")";
+    }
 };
 
 // The reason with the port's COM name and device put back as placeholders, so that two ports'
@@ -103,6 +128,44 @@
         });
     }
 
+    // Both downloads got equally far: the records name as many bytes, and the controllers were
+    // left with the same flash. A stop ends each download at a block of its own, so the amounts
+    // of a cancelled one say nothing.
+    void ExpectEquallyFar(const QJsonObject& windowRecord, const QJsonObject& workerRecord) {
+        if (GetParam().cancel) {
+            return;
+        }
+        EXPECT_EQ(windowRecord.value("bytes_sent").toInteger(),
+                  workerRecord.value("bytes_sent").toInteger());
+        EXPECT_TRUE(windowController->Flash() == workerController->Flash())
+            << "the two controllers were left with different flash";
+        ExpectBytesFitThePhase("window", windowRecord, *windowController);
+        ExpectBytesFitThePhase("worker", workerRecord, *workerController);
+    }
+
+    void ExpectBytesFitThePhase(const char* who, const QJsonObject& record,
+                                const sim::VirtualController& controller) {
+        SCOPED_TRACE(std::string(who) + " record: " + Text(record));
+        const qint64 sent = record.value("bytes_sent").toInteger();
+        const auto written = static_cast<qint64>(controller.Counters().bytesWritten);
+        switch (GetParam().phase) {
+        case DownloadPhase::Preparing:
+        case DownloadPhase::Erasing:
+            EXPECT_EQ(sent, 0);
+            EXPECT_EQ(written, 0);
+            break;
+        case DownloadPhase::Writing:
+            // Whether the block that failed counts is left open; those before it do.
+            EXPECT_GT(sent, 0);
+            EXPECT_GT(written, 0);
+            break;
+        case DownloadPhase::Completing:
+            EXPECT_GT(sent, 0);
+            EXPECT_EQ(sent, written);
+            break;
+        }
+    }
+
     std::unique_ptr<sim::VirtualController> windowController;
     std::unique_ptr<sim::VirtualController> workerController;
     QProcess worker;
@@ -145,6 +208,7 @@
     }
     ASSERT_TRUE(windowRecord) << "the window wrote no record";
     ASSERT_TRUE(workerRecord) << "the worker wrote no record";
+    ExpectEquallyFar(*windowRecord, *workerRecord);
 
     // The result names no device; the worker's record says which it was.
     QJsonObject resultWithDevice = result;
@@ -161,29 +225,44 @@
         } else {
             EXPECT_FALSE(object.contains("status"));
         }
-        EXPECT_EQ(Generic(object.value("reason").toString(), object).toStdString(), c.reason);
+        EXPECT_EQ(Generic(object.value("reason").toString(), object).toStdString(), c.Reason());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BothRecords,
     ::testing::Values(
-        OutcomeCase{"Completed", "", false, "completed", std::nullopt, ""},
-        OutcomeCase{"Cancelled", "", true, "cancelled", std::nullopt, CancelLine},
+        OutcomeCase{"Completed", "", false, "completed", std::nullopt, DownloadPhase::Completing,
+                    "", ""},
+        OutcomeCase{"Cancelled", "", true, "cancelled", std::nullopt, DownloadPhase::Writing,
+                    CancelLine, ""},
+        // The erase fails: no block goes out.
+        OutcomeCase{"TimeoutAtErase", "erase@*:silent", false, "timeout", std::nullopt,
+                    DownloadPhase::Erasing, EraseFailed, NoResponse},
+        OutcomeCase{"ControllerStatusAtErase", "erase@*:status=7", false, "controller-status", 7,
+                    DownloadPhase::Erasing, EraseFailed, ProgrammingFailed},
+        OutcomeCase{"BadAnswer", "erase@*:code=7,noack", false, "bad-answer", std::nullopt,
+                    DownloadPhase::Erasing, EraseFailed, UnknownResponse},
+        OutcomeCase{"LineLostAtErase", "erase:vanish", false, "line-lost", std::nullopt,
+                    DownloadPhase::Erasing, EraseFailed, LostLine},
+        // The fifth block fails, after four that were written.
         OutcomeCase{"Timeout", "write#5@*:silent", false, "timeout", std::nullopt,
-                    "Firmware write operation failed. (Timeout waiting for response)"},
+                    DownloadPhase::Writing, WriteFailed, NoResponse},
         OutcomeCase{"ControllerStatus", "write#5@*:status=7", false, "controller-status", 7,
-                    "Firmware write operation failed. (Ulvo Error: Onboard Flash Programming "
-                    "Failed)"},
+                    DownloadPhase::Writing, WriteFailed, ProgrammingFailed},
+        OutcomeCase{"BadAnswerAtWrite", "write#5@*:code=7,noack", false, "bad-answer",
+                    std::nullopt, DownloadPhase::Writing, WriteFailed, UnknownResponse},
+        OutcomeCase{"LineLost", "write#5:vanish", false, "line-lost", std::nullopt,
+                    DownloadPhase::Writing, WriteFailed, LostLine},
+        // The completion fails, with every block written.
+        OutcomeCase{"TimeoutAtTheEnd", "complete@*:silent", false, "timeout", std::nullopt,
+                    DownloadPhase::Completing, CompleteFailed, NoResponse},
         OutcomeCase{"ControllerStatusAtTheEnd", "complete@*:status=10", false, "controller-status",
-                    10, "Unable to complete the download (Ulvo Error: Invalid Byte Count)"},
-        OutcomeCase{"BadAnswer", "erase@*:code=7,noack", false, "bad-answer", std::nullopt,
-                    "Firmware Erase operation failure - unable to continue (Unknown Response "
-                    "from Ulvo: 7)"},
-        OutcomeCase{"LineLost", "write#5:vanish", false, "line-lost", std::nullopt,
-                    "Firmware write operation failed. (<port> (<device>) was lost: the device "
-                    "hung up or was unplugged. Plug the adapter in, press Reload and open the "
-                    "port again.)"}),
+                    10, DownloadPhase::Completing, CompleteFailed, InvalidByteCount},
+        OutcomeCase{"BadAnswerAtTheEnd", "complete@*:code=7,noack", false, "bad-answer",
+                    std::nullopt, DownloadPhase::Completing, CompleteFailed, UnknownResponse},
+        OutcomeCase{"LineLostAtTheEnd", "complete:vanish", false, "line-lost", std::nullopt,
+                    DownloadPhase::Completing, CompleteFailed, LostLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The port cannot be opened when "Send  File" is clicked (its controller hung up and went):
